The card page tests lay out only the first page, although the layOut helper takes a page, and read texts and header for record 4 alone. A mix-up between pages or records could pass unnoticed. Cover the second card page next to the first: its own parameter list, spacing, column count and position settings, and its entry in the page list. Check value texts and header for other records, position building for kinds other than card and charts, and charts lists that end early. Also correct the misleading comment about which positions are cleared.

The layOut helper already has a page parameter with a default of 0. It sets CurrentCardPage, rebuilds the positions by the kind of that page and calls ANK_FORMA. The tests call it without an argument, so the page index is 0 each time. Code that read a setting from page 0 instead of from the current page would still satisfy them, and that is the mistake most likely to creep into arrays indexed by position and page.

The value texts have the same weakness on the record side. ValueTextsAndHeader sets CurrentRecord to 4, loads the buffers for record 4 and builds page 0. Whatever ank_date_opl and ankI return is compared with one record on one page. In the program the card moves between records and pages constantly, and CardController has its own navigation and page list for it, so this is the path worth pinning.

I want this to stay a change to the tests, with expectations that follow from the declared behaviour in page_layout.h and from the fixture base. That base has a second card page, "Анамнез", which lists Smoker and Diagnosis, so no new data is needed. The first page lists Sex, Weight and Diagnosis, which makes the pages differ in length and in the parameter at position 3.

For the layout I give the two pages conflicting settings. Page 0 gets a spacing of 2 and three columns, while page 1 gets a spacing of 0 and two columns. Laying out page 1 must replace its own 0 by 1.5 and leave the 2 of page 0 alone. The row height is then 1.5 x 240 = 360, so the two names stand 360 apart. If the spacing came from page 0, they would stand 480 apart and the test would fail.

With two columns the usable width is 5415, the same figure as in the worked example, because the window metrics are the same. Smoker is a quality and takes 65 percent of it, which is 3519.75, and Diagnosis is a text and takes 75 percent. Laying out page 0 afterwards must bring back three pairs, three columns and a distance of 480, so the test covers the way back as well as the way there.

The comment on the clear range is wrong. It says the range starts after the three pairs in use, yet the check below it expects clearFrom to be 3, and pairs are numbered from position 3. The header says that positions 3 to ParamCount lose their value text and markers. The 3 is therefore the first position of the list, and it only happens to equal the number of pairs on that page. I correct the comment, and the second page supplies the proof: it has two pairs and clearFrom is still 3.

The case without room for rows deserves the second page too. With the bottom bar at 2000, page 1 has the same spacing of 1.5 as page 0, so it cannot be placed either. The expectation is an empty clear range and two pairs, where page 0 gives three. This confirms that the pair list still follows the page even when nothing moves.

Shift, line count and bold are stored by position and page. The existing test sets them at index 0 for positions 3 and 4, and page 1 also has positions 3 and 4. Laying out page 1 in the same session must show no shift in the value width, a distance of one row, and bold equal to false at position 4. I place this before CardBoldAll is switched on, because after that the optional is empty and the comparison with false would fail. The layOut call that follows selects page 0 again, so the later checks keep their meaning.

Position building needs two additions. The header says that kinds other than card and charts are built as a card page, so I run the same list cases with kind 5 beside kind 0. Both kinds expect the same count, which means a call that did nothing for kind 5 would pass on the leftover value. I therefore set PagePositionCount to -1 before each build. I also add a list that starts with 7, the last parameter of the fixture, so that a comparison that excluded ParamCount itself would be caught: 7 followed by 3 gives 4.

A charts page is so far checked with one uninterrupted list of three parameters. When I clear entry 4 of that page, Weight disappears from the middle and Diagnosis still stands at entry 5, so the count must be 1 and not 2. When entry 3 is cleared as well, the count is 0. Afterwards the test builds page 0 again, because a charts page uses positions 1 and 2 for its own parameters and a card page has to put the ID and the name back there.

For the texts I add two small fixture helpers. One selects a record and a page, loads the buffers and builds the positions in that order, and ValueTextsAndHeader uses it instead of its own setup. The weight is still cleared before the buffers are loaded, which that test depends on. The other collects the texts and checks that the positions run from 1 without a gap. Repeating those steps in each test would work too, but a forgotten step would leave stale positions or buffers and produce a confusing failure.

Record 7 is a useful example. On page 0 it gives "24-107", "Пациент 7", "жен", "67" and "диагноз 7", and record 7 is odd, so it also exercises the second state name, where record 4 gives "муж". On page 1 the same record gives four texts, and the third is empty because the fixture stores no value for Smoker. If page 1 kept the positions of page 0, there would be five texts.

For the header I take the first and the last record. Record 1 is registered two days before the fixed clock with a time fraction of 0.26, which is 6:14 and some seconds, so the text is "13.03.2024    6:14". Record 12 has today's date and 0.37, which gives 8:52. Both fractions lie well inside a minute, so floating-point error cannot move them across a boundary, and seconds are dropped just as in the existing 6:57 for record 4.

Finally, the page list test turns page 1 into kind 5 before it reads anything, so the ordinary text of that page goes unchecked. I read it first as a card page, " Анамнез ", and then as a charts page, " Анамнез ... ", before the present part of the test sets kind 5. This shows that the dots follow the kind and not the row. The existing checks stay as they are, and no expectation is loosened.

@@ -53,6 +53,23 @@
     s.work.CurrentCardPage = static_cast<std::int16_t>(page);
     buildPagePositions(s, page, s.base.PageKinds(page));
     return ANK_FORMA(s, metrics, 240);
+  }
+  // Shows a record on a page as far as the texts need it: the buffers hold the record's values and
+  // the positions are those of the page.
+  void showRecord(std::int32_t record, int page = 0) {
+    s.work.CurrentRecord = record;
+    s.work.CurrentCardPage = static_cast<std::int16_t>(page);
+    services::LoadRecordBuffers(s, record);
+    buildPagePositions(s, page, s.base.PageKinds(page));
+  }
+  // The value texts in the order of their positions, which must run from 1 without a gap.
+  std::vector<std::string> shownTexts() {
+    std::vector<std::string> texts;
+    for (const card::PositionText& t : card::ank_date_opl(s)) {
+      texts.push_back(t.text);
+      EXPECT_EQ(t.position, static_cast<int>(texts.size()));
+    }
+    return texts;
   }
 };
 
@@ -90,10 +107,41 @@
   EXPECT_EQ(grid.RowsPerColumn, 22);
   EXPECT_EQ(grid.ColumnCount, 2);
   EXPECT_EQ(grid.LabelFontSize, 12);
-  // The range to clear starts after the three pairs in use and runs to the last parameter, so
-  // labels of a fuller page do not stay visible.
+  // The range to clear starts at position 3, that of the first pair, and runs to the last
+  // parameter, so labels of a fuller page do not stay visible.
   EXPECT_EQ(l.clearFrom, 3);
   EXPECT_EQ(l.clearTo, s.base.ParamCount);
+}
+
+TEST_F(PageLayoutTest, AnotherPageFollowsItsOwnListAndSettings) {
+  // The settings of page 0 differ, so they would show if page 1 were laid out by them.
+  s.base.PageLineSpacing(0) = 2;
+  s.base.PageColumnCount(0) = 3;
+  s.base.PageLineSpacing(1) = 0;
+  s.base.PageColumnCount(1) = 2;
+  const card::PageLayout l = layOut(1);
+  EXPECT_EQ(s.base.PageLineSpacing(1), 1.5f);
+  EXPECT_EQ(s.base.PageLineSpacing(0), 2.0f);
+  EXPECT_EQ(l.rows, 22);
+  EXPECT_EQ(l.columns, 2);
+  EXPECT_EQ(l.inner, 5415);
+  ASSERT_EQ(l.pairs.size(), 2u);
+  EXPECT_EQ(l.pairs[0].position, 3);
+  EXPECT_EQ(l.pairs[0].name, "Курение");
+  EXPECT_EQ(l.pairs[1].position, 4);
+  EXPECT_EQ(l.pairs[1].name, "Диагноз");
+  EXPECT_NEAR(l.pairs[0].valueWidth, 3519.75, 1e-9);      // a quality
+  EXPECT_NEAR(l.pairs[1].valueWidth, 0.75 * 5415, 1e-9);  // a text
+  EXPECT_EQ(l.pairs[1].nameTop - l.pairs[0].nameTop, 360);
+  // Two pairs instead of three, and the range to clear is the same.
+  EXPECT_EQ(l.clearFrom, 3);
+  EXPECT_EQ(l.clearTo, s.base.ParamCount);
+  // Back on page 0 its own list, columns and spacing apply again.
+  const card::PageLayout back = layOut();
+  EXPECT_EQ(back.columns, 3);
+  ASSERT_EQ(back.pairs.size(), 3u);
+  EXPECT_EQ(back.pairs[0].name, "Пол");
+  EXPECT_EQ(back.pairs[1].nameTop - back.pairs[0].nameTop, 480);
 }
 
 TEST_F(PageLayoutTest, RowsColumnsAndSpacing) {
@@ -142,6 +190,11 @@
   EXPECT_FALSE(l.placed);
   EXPECT_GT(l.clearFrom, l.clearTo);
   EXPECT_EQ(l.pairs.size(), 3u);  // the texts and fonts are still set
+  // Page 1 has the same spacing and so no room either, but its own two pairs.
+  const card::PageLayout second = layOut(1);
+  EXPECT_FALSE(second.placed);
+  EXPECT_GT(second.clearFrom, second.clearTo);
+  EXPECT_EQ(second.pairs.size(), 2u);
 }
 
 TEST_F(PageLayoutTest, MarksWrapsWidthsAndBold) {
@@ -168,6 +221,13 @@
   // was set. With CardBoldAll on, the pair carries no bold value.
   EXPECT_EQ(l.pairs[0].bold, false);
   EXPECT_EQ(l.pairs[1].bold, true);
+  // The shift, the rows and the bold belong to positions of page 0; the same positions of page 1
+  // have none of them.
+  const card::PageLayout second = layOut(1);
+  ASSERT_EQ(second.pairs.size(), 2u);
+  EXPECT_NEAR(second.pairs[0].valueWidth, 0.65 * second.inner, 1e-9);
+  EXPECT_EQ(second.pairs[1].nameTop - second.pairs[0].nameTop, 360);
+  EXPECT_EQ(second.pairs[1].bold, false);
   s.baseSettings.CardBoldAll = 1;
   EXPECT_FALSE(layOut().pairs[1].bold.has_value());
   // A position that passes the last row starts row 1 of the next column.
@@ -188,16 +248,24 @@
   };
   // A valid list counts the ID and the name too: 3 followed by 0 gives 3, and three parameters
   // give 5. If the first entry is no parameter the count is 0, not 2, whatever follows it.
-  for (const Case& k : {Case{{3, 0, 4}, 3}, Case{{99, 3}, 0}, Case{{6, 5, 4}, 5}, Case{{}, 0}}) {
+  // 7 is the last parameter of the fixture and still counts as one.
+  for (const Case& k :
+       {Case{{3, 0, 4}, 3}, Case{{99, 3}, 0}, Case{{6, 5, 4}, 5}, Case{{}, 0}, Case{{7, 3}, 4}}) {
     for (int j = 3; j <= b.ParamCount; ++j) b.PageColumns(j, 1) = 0;
     for (std::size_t i = 0; i < k.listed.size(); ++i)
       b.PageColumns(static_cast<int>(3 + i), 1) = static_cast<std::int16_t>(k.listed[i]);
-    buildPagePositions(s, 1, 0);
-    EXPECT_EQ(s.serviceState.PagePositionCount, k.count);
-    EXPECT_EQ(b.PagePositionColumns(1).asNumber(), b.IdColumn);
-    // The 0 here is the name's column, not an empty entry. Positions 1 and 2 are filled even when
-    // the count is 0.
-    EXPECT_EQ(b.PagePositionColumns(2).asNumber(), 0);
+    // A kind that is neither a card nor a charts page is built as a card page.
+    for (const int kind : {0, 5}) {
+      SCOPED_TRACE(kind);
+      // No build gives -1, so a count left over from the kind before would show.
+      s.serviceState.PagePositionCount = -1;
+      buildPagePositions(s, 1, kind);
+      EXPECT_EQ(s.serviceState.PagePositionCount, k.count);
+      EXPECT_EQ(b.PagePositionColumns(1).asNumber(), b.IdColumn);
+      // The 0 here is the name's column, not an empty entry. Positions 1 and 2 are filled even when
+      // the count is 0.
+      EXPECT_EQ(b.PagePositionColumns(2).asNumber(), 0);
+    }
   }
   // A charts page numbers its parameters from position 1.
   b.PageColumns(5, 2) = P::Diagnosis;
@@ -207,16 +275,28 @@
   EXPECT_EQ(b.PagePositionColumns(1).asNumber(), P::Visit);
   EXPECT_EQ(b.PagePositionColumns(2).asNumber(), P::Weight);
   EXPECT_EQ(b.PagePositionColumns(3).asNumber(), P::Diagnosis);
+  // Its list ends at a gap too, although Diagnosis still stands behind it.
+  b.PageColumns(4, 2) = 0;
+  buildPagePositions(s, 2, 2);
+  EXPECT_EQ(s.serviceState.PagePositionCount, 1);
+  EXPECT_EQ(b.PagePositionColumns(1).asNumber(), P::Visit);
+  b.PageColumns(3, 2) = 0;
+  buildPagePositions(s, 2, 2);
+  EXPECT_EQ(s.serviceState.PagePositionCount, 0);
+  // A card page built afterwards puts the ID and the name back at positions 1 and 2.
+  buildPagePositions(s, 0, 0);
+  EXPECT_EQ(s.serviceState.PagePositionCount, 5);
+  EXPECT_EQ(b.PagePositionColumns(1).asNumber(), b.IdColumn);
+  EXPECT_EQ(b.PagePositionColumns(2).asNumber(), 0);
+  EXPECT_EQ(b.PagePositionColumns(3).asNumber(), P::Sex);
 }
 
 TEST_F(PageLayoutTest, ValueTextsAndHeader) {
   auto& b = s.base;
-  s.work.CurrentRecord = 4;
   b.ValueTable(P::Weight, 4).clear();
   // The texts come from the display buffers, so the weight has to be cleared before they are
   // loaded.
-  services::LoadRecordBuffers(s, 4);
-  buildPagePositions(s, 0, 0);
+  showRecord(4);
   const auto texts = card::ank_date_opl(s);
   ASSERT_EQ(texts.size(), 5u);
   EXPECT_EQ(texts[0].text, "24-104");
@@ -248,7 +328,36 @@
   EXPECT_EQ(card::regDateText(45000.5, false), "15.03.2023    12:00");
 }
 
+TEST_F(PageLayoutTest, TextsFollowTheRecordAndThePage) {
+  using Texts = std::vector<std::string>;
+  showRecord(7);
+  EXPECT_EQ(shownTexts(), (Texts{"24-107", "Пациент 7", "жен", "67", "диагноз 7"}));
+  // The fixture gives no record a value for Smoker, which stands at position 3 of page 1.
+  showRecord(7, 1);
+  EXPECT_EQ(shownTexts(), (Texts{"24-107", "Пациент 7", "", "диагноз 7"}));
+
+  struct Case {
+    std::int32_t record;
+    const char *number, *id, *regDate, *name;
+  };
+  // The times are 0.26 and 0.37 of a day, the seconds dropped.
+  for (const Case& k : {Case{1, "1", "24-101", "13.03.2024    6:14", "Пациент 1"},
+                        Case{12, "12", "24-112", "15.03.2024    8:52", "Пациент 12"}}) {
+    SCOPED_TRACE(k.record);
+    showRecord(k.record);
+    const card::HeaderTexts h = card::ankI(s);
+    EXPECT_EQ(h.number, k.number);
+    EXPECT_EQ(h.id, k.id);
+    EXPECT_EQ(h.regDate, k.regDate);
+    EXPECT_EQ(h.chartName, k.name);
+  }
+}
+
 TEST_F(PageLayoutTest, PageListTexts) {
+  // The dots follow the kind of the page: page 1 is a card page first and then a charts page.
+  EXPECT_EQ(card::menu_lev(s).rows.at(1), " Анамнез ");
+  s.base.PageKinds(1) = 2;
+  EXPECT_EQ(card::menu_lev(s).rows.at(1), " Анамнез ... ");
   // A page of kind 5 has no text in the list but keeps its row, so rows still match page numbers
   // and the height counts all three.
   s.base.PageKinds(1) = 5;
